The step loop's allocation tests can pass without measuring anything. If the loop never reports its first and last step, both counts stay zero and the comparison succeeds. A trace row that is too short is read out of bounds, a negative status word is converted with undefined behaviour, and a replay log that fails to write goes unnoticed. The fault test also never confirms that its dropped frames are lost. Each of these cases should end in a clear test failure or a well-defined result, because a passing run must mean that the intended steps were measured.

The allocation check rests on Window, which stores one Counts at step 0 and another at the last step. Both tests then subtract the two and expect 0. Counts starts with news and mallocs at 0, so a Window that is never called holds two equal values. The subtraction gives 0 - 0, and the test passes although it has measured nothing. The assertion on steps_run does not help here, because it shows that the loop ran and not that the loop told its observer.

The half-broken cases behave differently. If only the last step goes unreported, end stays at 0 while first holds a real count, and the unsigned subtraction wraps to a huge number. That does fail, but the message shows a meaningless figure. I want both situations to say plainly which step was not reported.

So I make the two counts std::optional and let Window judge them itself in expect_no_allocation. It first asserts that the first step was seen, then that the last one was, and only then compares news and mallocs as today. For a run in which after_step is never called, the present lines compare 0 with 0 and pass. The new lines stop at the first assertion with "the loop did not report its first step". Assigning a Counts to an optional allocates nothing, since the value lives inside the optional, so the measurement does not disturb itself.

I considered counting every after_step call and comparing the total with the number of steps. That would also demand something about the steps in between, which the allocation check does not need. The two end points are what the subtraction depends on, so they are what I verify. Because the method is a void function, its fatal assertions leave only that method, and the tests still go on to their other checks. Those often explain why a loop misbehaved.

The second weakness is in column, which reads one trace column back. When the header lacks the name it returns an empty vector, and when a row has fewer cells than the index it reads cells out of range. A caller that takes the last element of the result would then probably touch an empty vector. Suppose the wanted column has index 3 and a row holds only two cells. The present lines evaluate cells[3] on a vector of size 2, which is undefined. The new lines throw an error that names the row and the column.

I throw std::runtime_error rather than calling ADD_FAILURE and returning what was read. GoogleTest reports an uncaught exception as a failure of the running test, and throwing means that no later expression works on missing values. The same treatment covers a trace that ends in the middle of a line, whose last row is silently ignored today, and a trace without any rows. A sound trace gives the same values in the same order as now, because the parsing itself does not change.

The third weakness is the cast in any_with_bits. The blocks output a status word's 32 bits as a signed number, so a word with bit 31 set arrives negative, and converting a negative double to std::uint32_t is undefined behaviour. With the value -2147483648 and bits 0x80000000 the present result can be anything. The host's summary header already declares status_word_of for exactly this conversion, and it gives 0x80000000 for that value. Using it avoids a second rule for the same thing. It also answers nothing for a fraction, so a value that is no status word now never matches.

For ordinary words nothing moves. A value of 0x20020, which is error passive with frames queued, is a whole number within 32 bits. Both the cast and status_word_of give 0x20020, so the existing expectations on the bus-off, no-acknowledge and passive bits keep their outcome.

The fault test then has a gap of its own. It confirms the bus-off, no-acknowledge and error-passive words and the error frames in the log, but it looks at nothing that a drop fault would change. If dropping stopped working, the test would still claim that the bookkeeping for it allocates nothing. The adapter's contract gives a usable sign: the sender of a dropped frame is still answered CAN_OK, while the observer that feeds the log never sees the frame. For channel 81 I therefore count the CAN_OK answers in send:0 and expect fewer frames with identifier 123 in the log.

Channel 84 has no send block to compare with, since its frames come from the replay log, one at every step. There I compare the logged frames with the number of steps. I also expect at least one frame from each channel, because an empty log would otherwise satisfy the upper bound. I leave out exact totals: the losses on 84 are drawn at random from a seed, and an exact figure for 81 would tie the test to rounding at the fault's start. The warning fault on its own I do not check, because reading a channel's queue never answers a bus-state word.

That comparison for 84 makes write_replay_log matter more. If the disk fills up, the stream fails quietly and the file is short, and fewer logged frames would then look like drops. I close the stream explicitly and throw with the file's name when it has failed. The close has to come before the check, since buffered output may only fail when it is flushed.

What the tests should pin down is therefore that both ends of the window were really observed, that the trace was readable where it is read, and that frames were lost under the drop faults. The existing expectations on the counts stay as strict as they are. The program itself needs no change, and a correct run should pass as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "tarn/buslog.h"
 #include "tarn/can_adapter.h"
 #include "tarn_sim/model.h"
+#include "tarn_sim/summary.h"
 
 namespace {
 
@@ -146,25 +149,36 @@
 log = true
 )";
 
-// Counts at the end of the first step and at the end of the last.
+// Counts at the end of the first step and at the end of the last. A count is
+// there only once its step was reported: two counts never taken would be
+// equal too, and pass for a loop that allocates nothing.
 class Window : public tarn::sim::StepObserver {
 public:
     explicit Window(std::int64_t last) : last_(last) {}
     void after_step(std::int64_t k) override {
-        if (k == 0) first = counting::now();
-        if (k == last_) end = counting::now();
-    }
-    counting::Counts first, end;
+        if (k == 0) first_ = counting::now();
+        if (k == last_) end_ = counting::now();
+    }
+    // Fails the running test unless both counts were taken and are the same.
+    void expect_no_allocation() const {
+        ASSERT_TRUE(first_.has_value()) << "the loop did not report its first step";
+        ASSERT_TRUE(end_.has_value()) << "the loop did not report its last step, " << last_;
+        EXPECT_EQ(end_->news - first_->news, 0u);
+        EXPECT_EQ(end_->mallocs - first_->mallocs, 0u);
+    }
 
 private:
     std::int64_t last_;
+    std::optional<counting::Counts> first_, end_;
 };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The values of one trace column, by its name.
+// The values of one trace column, by its name: one a row, and at least one.
+// Throws when the trace does not hold them, so that no check goes on with
+// values that are not there.
 std::vector<double> column(std::FILE* trace, const std::string& name) {
     std::rewind(trace);
     std::vector<double> values;
@@ -184,18 +198,36 @@
         if (index < 0) {
             for (std::size_t i = 0; i < cells.size(); ++i)
                 if (cells[i] == name) index = static_cast<int>(i);
-            if (index < 0) return {};
+            if (index < 0) throw std::runtime_error("the trace has no column " + name);
             continue;
         }
+        if (static_cast<std::size_t>(index) >= cells.size())
+            throw std::runtime_error("trace row " + std::to_string(values.size() + 1) + " ends before column " + name);
         values.push_back(std::stod(cells[static_cast<std::size_t>(index)]));
     }
+    if (!line.empty()) throw std::runtime_error("the trace ends in the middle of a line");
+    if (values.empty()) throw std::runtime_error("the trace has no rows for column " + name);
     return values;
 }
 
+// Whether any of the status outputs holds a word with all these bits. The
+// outputs are signed: a word with bit 31 set is a negative number.
 bool any_with_bits(const std::vector<double>& words, std::uint32_t bits) {
-    for (double w : words)
-        if ((static_cast<std::uint32_t>(w) & bits) == bits) return true;
+    for (double w : words) {
+        const auto word = tarn::sim::status_word_of(w);
+        if (word && (*word & bits) == bits) return true;
+    }
     return false;
+}
+
+// The frames in a candump log whose line holds this channel and identifier,
+// given as " ch81 123#".
+std::int64_t frames_in(const std::string& log, const std::string& channel_and_id) {
+    std::int64_t frames = 0;
+    for (auto at = log.find(channel_and_id); at != std::string::npos;
+         at = log.find(channel_and_id, at + channel_and_id.size()))
+        ++frames;
+    return frames;
 }
 
 // One frame at every step's time: identifier 0x200, the step in byte 0.
@@ -207,6 +239,8 @@
                       k & 0xFF);
         out << line;
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // With bounds checking too: the checks allocate nothing either.
@@ -234,8 +268,7 @@
         ASSERT_EQ(result.steps_run, steps);
         bus_log.close();
 
-        EXPECT_EQ(window.end.news - window.first.news, 0u);
-        EXPECT_EQ(window.end.mallocs - window.first.mallocs, 0u);
+        window.expect_no_allocation();
 
         // The steps went where they should have: frames read, refused and
         // lost at a full queue, and the atom dropped.
@@ -336,13 +369,24 @@
     ASSERT_EQ(sim.run(options).steps_run, steps);
     bus_log.close();
 
-    EXPECT_EQ(window.end.news - window.first.news, 0u);
-    EXPECT_EQ(window.end.mallocs - window.first.mallocs, 0u);
-    EXPECT_TRUE(any_with_bits(column(trace.get(), "send:0"), CAN_BUS_OFF));
-    EXPECT_TRUE(any_with_bits(column(trace.get(), "send:0"), CAN_TX_NO_ACK));
+    window.expect_no_allocation();
+    const auto sent = column(trace.get(), "send:0");
+    EXPECT_TRUE(any_with_bits(sent, CAN_BUS_OFF));
+    EXPECT_TRUE(any_with_bits(sent, CAN_TX_NO_ACK));
     EXPECT_TRUE(any_with_bits(column(trace.get(), "probe83:0"), CAN_BUS_PASSIVE));
     const std::string log = files::read(dir / "bus.log");
     EXPECT_NE(log.find(" ch85 20000080#0000000000000000\n"), std::string::npos) << "error frames in the log";
+
+    // The drop faults on 81 and 84 lost frames: a dropped frame is answered
+    // CAN_OK, as its sender cannot tell, but never reaches the log.
+    const auto accepted = std::count(sent.begin(), sent.end(), static_cast<double>(CAN_OK));
+    const std::int64_t logged81 = frames_in(log, " ch81 123#");
+    EXPECT_GT(logged81, 0);
+    EXPECT_LT(logged81, accepted) << "no frame of 81 was dropped";
+    // The replay plays one frame a step as 84.
+    const std::int64_t logged84 = frames_in(log, " ch84 200#");
+    EXPECT_GT(logged84, 0);
+    EXPECT_LT(logged84, steps) << "no frame of 84 was dropped";
 }
 
 }  // namespace
